When a local rename, move or new folder is held back because the service would refuse the name, the user always reads the same sentence about a backslash or control characters. That sentence is wrong for an empty name, "." or "..". For a tab or another invisible character, the user cannot find what to fix. The reason should fit the name: say that it is empty or is a dot name, or keep today's sentence and add which characters are refused and at which position. A name with many such characters should still give a short message with their total.

SetAsideIfNameRefused asks SafeName::isSafeComponent about the name and, when the answer is no, drops the item's staging row, logs a warning with the item's number and calls QueueRefusedNameRow. The reason passed to that call is a constant: 名称中含有云端不接受的字符（\ 或控制字符）. Nothing in the function looks at the name to decide what the user reads.

The check covers more than that sentence does. According to its declaration, isSafeComponent refuses an empty name, "." and "..", a slash or backslash, and NUL or any other control character. For the first three there is no backslash and no control character in the name, so the message states something false. The slash is also missing from the bracketed hint.

The control character case matters most in practice, because the sentence is true but does not help. A tab or a line break inside a file name is hard or impossible to see in a file manager. The user reads that the name contains a refused character, looks at it and finds nothing. The comment in the function says the change is not staged again until the user renames the item once more, so the user has to know what to change.

Take the name 报告, then a tab, then 1.txt. Under the present lines the reason is the constant sentence alone. Under the new lines it is the same sentence followed by ：第 3 个字符是 制表符（U+0009）. The name ".." gives the constant sentence today and gives 名称不能是 ..，云端不接受 afterwards. An empty name gives 名称为空，云端不接受.

I build the text in a file-local function, nameRefusedReason, and pass its result where the constant stands now. The signatures of SetAsideIfNameRefused and QueueRefusedNameRow stay as they are, and so does the decision whether a name is refused. The new-folders sub-pass also calls SetAsideIfNameRefused, so a new folder with such a name gets the better text without any work there.

The obvious way to find the offending characters is to test for a backslash, a slash and the control range directly. I decide against it, because that would be a second copy of the rule, and the two could disagree about, say, the code points from U+0080 to U+009F. Instead isRefusedChar puts the single character to isSafeComponent as if it were a whole name. Whatever the check treats as refused is then what the message points at.

That approach has one trap: a single dot is refused as a whole name, yet it is harmless inside a longer one. Without an exception, a tab in report.txt would make the message blame the dot as well. isRefusedChar therefore excludes the dot, and the names "." and ".." are handled before any character is examined.

The position has to match what a person counts. QString holds UTF-16 units, so an emoji before the bad character takes two of them. I advance the counter on every unit except a low surrogate, which makes a surrogate pair count as one character. Combining marks still count separately. I accept that, since splitting into grapheme clusters would be too much machinery for a hint.

A name can contain many refused characters, for example one pasted from a terminal with several escape sequences. Listing them all would make the row in the recent-operations list unreadable. I name the first three and, when there are more, add the total. For a\b\c\d\e the message names positions 2, 4 and 6 and ends with ，共 4 处. With exactly three or fewer, no total is added, because the list is already complete.

The wording of each character depends on whether it can be seen. A slash and a backslash are shown as themselves. The common invisible ones, namely NUL, tab, line feed, carriage return and delete, get their Chinese names with the code point, and any other gets 控制字符 with its code point. I never insert the raw control character into the message, since that would put the invisible character into the user's log as well.

I keep the existing sentence, letter for letter, at the start of the character cases. Users may recognise it, and a test that looks for that sentence in the row or the log still finds it. A test that compares the whole reason for equality would notice the added detail; whether one exists still has to be checked. The empty and dot cases cannot keep the sentence, since its claim about characters is exactly what is false for them.

nameRefusedReason also has a fallback. If isSafeComponent ever refuses a name for a cause that no single character shows, the list of characters comes out empty. In that case the function returns the present sentence without a colon and an empty tail, so the user sees no less than today.

The rest of SetAsideIfNameRefused stays alone: the deletion of the staging row, the warning with the item's number and the return value. I also leave the name out of the warning, because the user's row already carries the name and the reason. The comment about names that are not sent gains a line saying that the user is told what has to go, and the opening comment of the file mentions the same. The helpers use QChar and QStringList directly, so both headers are included by name.

A test should pin the reason for an empty name, for "." and "..", for a backslash, for a tab, and for a control character without a name of its own, such as U+0001. It should also check that a tab in a name with an extension blames only the tab, that an emoji before the tab counts as one position, and that three refused characters give no total while four do. Finally, a name the service takes must still return false and queue no row.

@@ -2,15 +2,19 @@
 // rename or deletion of an item it already knows, and the deletion of a
 // folder that has become empty. Each builder sends one request; the reply
 // handlers (MySyncThread_CtoS_OpsReplies.cpp) settle the service's answer.
+// A name the service is known to refuse is not sent; the user is told what
+// in it is wrong, and where.
 
 #include "sync/personal/MySyncThread.h"
 
 #include "store/SafeName.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,84 @@
 QString compact(const QJsonObject& body)
 {
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// How many refused characters of one name are told one by one.
+constexpr int RefusedCharsTold = 3;
+
+// Whether a name is refused for holding this character. Asked of the name
+// check itself, so that the reason agrees with it; a single dot is refused
+// as a whole name only, not as a character.
+bool isRefusedChar(QChar c)
+{
+    return c != QLatin1Char('.') && !SafeName::isSafeComponent(QString(c));
+}
+
+// What the user reads for a refused character: one that cannot be seen goes
+// by its name and code point, never as itself.
+QString refusedCharWord(QChar c)
+{
+    QString word;
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+        return QString(c);
+    case 0x00:
+        word = QStringLiteral("空字符");
+        break;
+    case '\t':
+        word = QStringLiteral("制表符");
+        break;
+    case '\n':
+        word = QStringLiteral("换行符");
+        break;
+    case '\r':
+        word = QStringLiteral("回车符");
+        break;
+    case 0x7F:
+        word = QStringLiteral("删除符");
+        break;
+    default:
+        word = QStringLiteral("控制字符");
+        break;
+    }
+    const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return word + QStringLiteral("（U+") + code + QStringLiteral("）");
+}
+
+// The first refused characters of a name with their positions (from 1), and
+// their total when there are more; empty when no character is refused.
+QString refusedCharsText(const QString& name)
+{
+    QStringList told;
+    int position = 0;
+    int found = 0;
+    for (const QChar c : name) {
+        // A surrogate pair is one character to the user.
+        if (!c.isLowSurrogate())
+            ++position;
+        if (!isRefusedChar(c))
+            continue;
+        ++found;
+        if (found <= RefusedCharsTold)
+            told << QStringLiteral("第 %1 个字符是 %2").arg(position).arg(refusedCharWord(c));
+    }
+    QString text = told.join(QStringLiteral("，"));
+    if (found > RefusedCharsTold)
+        text += QStringLiteral("，共 %1 处").arg(found);
+    return text;
+}
+
+// Why a name that SafeName refuses is not sent, for the user.
+QString nameRefusedReason(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名称为空，云端不接受");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("名称不能是 %1，云端不接受").arg(name);
+    const QString reason = QStringLiteral("名称中含有云端不接受的字符（\\ 或控制字符）");
+    const QString chars = refusedCharsText(name);
+    return chars.isEmpty() ? reason : reason + QStringLiteral("：") + chars;
 }
 
 // After the reply of a rename or a move: the pass of the item's kind goes
@@ -68,7 +150,8 @@
     if (SafeName::isSafeComponent(name))
         return false;
     // A name the service takes from no one: not sent, and not staged again
-    // until the user renames the item once more.
+    // until the user renames the item once more; the reason in the user's
+    // row says what in the name has to change.
     const QString user = CtoSUser();
     const int group = CtoSGroup();
     if (folder)
@@ -78,7 +161,7 @@
         // A staging row left behind is taken again next cycle.
         bestEffort(m_store.Delete_TSync_file_tempForClient_CtoS_By_file_id(number, user, group));
     qCWarning(lcPersonalSync) << "a local name the service refuses is not sent:" << number;
-    QueueRefusedNameRow(parent, name, QStringLiteral("名称中含有云端不接受的字符（\\ 或控制字符）"));
+    QueueRefusedNameRow(parent, name, nameRefusedReason(name));
     return true;
 }
 
